The property test for splitting a rectangle over a repeat tile relies on random set-ups, so rectangle edges that fall exactly on tile edges are met only by chance. Its output rectangles also start uninitialized and its mask starts at 0, so a split that fails to clear its outputs can pass unnoticed. A tile without area is never tried.

Please test tiles of one to three pixels a side exhaustively around the origin, at pixel shifts of up to one tile. Also check that unreached pieces come back cleared, and pin the documented result for tiles without area. The existing random rounds must stay as they are.

The present test seeds a generator with 2207, draws 1500 cases and checks each one inside the loop. That covers a wide range of tile sizes and shifts, but it says nothing definite about any particular geometry. The delicate places in a split are the cuts: a rectangle that starts exactly on a tile edge, one that ends on it, one that is exactly as wide as the tile, and a shift that aligns one row but not the next. With tiles of up to 160 pixels, these are met by luck.

One example shows what I want to be certain of. Take a brick tile 3 wide and 2 high with a shift of 1 pixel, and the rectangle with top -1, left -1, bottom 1, right 2. Its upper pixel row lies in tile row -1, which is shifted by -1, so x = -1 comes from tile column 0 and the whole row is one uncut run. Its lower pixel row lies in tile row 0, where x = -1 comes from column 2 and x = 0 from column 0, so that row is cut in two.

So three pieces have area and a fourth would be empty. A split that gets the empty neighbour wrong would miss a pixel or cover one twice. Today this input is tried only if the generator happens to produce that tile, that shift and that rectangle together. With the new lines it is always among the cases.

The second weakness is in how the outputs are prepared. `source` and `destination` are declared without initializers, and `mask` starts at 0. The header for these functions says that `SplitRectOverTile` clears its outputs first. A mask that is already 0 cannot show whether that happened, and stack memory that happens to hold zeros hides a missing clear in the rectangles. If the memory is not zero, the failure depends on whatever was there before.

I therefore fill both arrays with `mark`, the rectangle of four -7 values that the source-only form already starts from, and set `mask` to 0xffffffff. A piece that is never written then shows -7 values where zeros are expected, on every run. `mark` moves from a local variable to the anonymous namespace because more than one place now needs it, and its value stays the same.

The branch for pieces that are not reached already expects `source[i]` to be all zeros, but it does not look at `destination[i]`. The documented clearing applies to both arrays, so I add the same expectation for the destination. I do not add one for a piece that is reached but empty: the contract does not spell out what its destination holds, and a test should not fix a detail that nobody has promised.

For the geometry I considered biasing the random generator toward tile edges. That would raise the odds but still leave gaps, and it would change the sequence drawn from seed 2207. Enumerating tiny tiles is simpler and stronger. On a tile three pixels wide, the possible relations between a rectangle's edges and the tile's edges can all be listed, including an interior column that touches neither side.

`SmallTileCases` takes widths and heights from 1 to 3, both repeat kinds, and pixel shifts from minus one tile to plus one tile along the shifted direction. Rectangles start from one tile before the origin up to the last pixel of the tile at the origin, and take every size up to the tile's own. A 3 by 3 tile gives 36 starting points and 9 sizes, so 324 rectangles for each of its 7 shifts and each kind. Over all the tiles that makes 9632 cases, most of which cover only a few pixels, so the cost should stay modest.

I keep these shifts in pixels, with a denominator of 0. A fractional shift comes down to a number of pixels for each row or column, and the random rounds already draw fractions. Starting before the origin matters because negative coordinates are where a division truncated toward zero differs from a floored one.

Both sets of cases need the same checks, so copying the loop body would be a poor choice. Instead the loop becomes `CheckSplits`, which takes a vector of cases and keeps the body at its present indentation. It returns void, so the `ASSERT_` macros still work in it. A fatal failure returns from `CheckSplits` only, and that is enough because the call is the last statement in each test that uses it.

The random test keeps its name, its seed and its 1500 rounds. It now draws all the cases before it checks the first one. That cannot change which cases are drawn, because the checks never receive the generator. The round number in the trace is still the index of the draw, and the exhaustive cases get the same trace, with their tile and rectangle printed. Holding 9632 cases of eleven 32-bit integers takes a little over 400 KB, so there is no need for a streaming interface.

A tile without area cannot go through `CheckSplits`. That function expects every pixel of the rectangle to be covered exactly once, and here no pixel is covered at all. The documented results also differ between the forms: `SplitRectOverTile` clears everything and gives mask 0, `SplitRectOverTileSource` changes nothing, and `CalculateSrc4VRects` returns 0. This needs a test of its own.

That test tries a tile 0 wide and 40 high, one 40 wide and 0 high, and one with both sides 0, each as drop and as brick. For the first, the full form must turn the -7 rectangles into zeros and the mask from 0xffffffff into 0, while the source-only form must leave its -7 rectangles and its 0x100 mask untouched. The rectangle is an ordinary one of 20 by 10 pixels. It is larger than the tile, but no rectangle with area fits such a tile. I assert only the return value of `CalculateSrc4VRects` there, since the header says nothing about the pieces it leaves behind.

Both the shared checks and the test for empty tiles need a `RepeatTileLayout` built from a `Layout`, so that conversion becomes the small function `TileLayout`. It gives the same values as the present assignments, with the reserved field at 0. The comment at the top of the file describes only random set-ups, so it has to mention the enumerated tiles and the tiles without area as well. Nothing outside the test changes, and the new expectations rest on the documented contracts and on checks that the random rounds already make.

@@ -1,8 +1,10 @@
 // The split of a rectangle over a repeat tile on random set-ups: brick and drop
 // shifts in pixels and in fractions of the tile (negative ones included), tiles of
-// one pixel up to 160, rectangles anywhere up to the tile's size. The two utility
+// one pixel up to 160, rectangles anywhere up to the tile's size; and on all small
+// set-ups around the origin, where edges meet in every way. The two utility
 // forms and the repeat object's split must give the same pieces, and the pieces
 // must cover the rectangle exactly once, each pixel from its place in the repeat.
+// A tile without area has no pieces.
 #include "libs/rapport/NRapport.h"
 #include "libs/rapport/tests/RandomRepeatLayout.h"
 #include "libs/utilities/RepeatTileLayout.h"
@@ -58,25 +60,51 @@
     return (a - Mod(a, m)) / m;
 }
 
-} // namespace
-
-TEST(RepeatSplitPropertyTest, BothFormsGiveTheSamePiecesCoveringTheRectangleOnce)
-{
-    std::mt19937 random(2207);
-    for (int round = 0; round < 1500; ++round) {
-        const Case c = RandomCase(random);
+// What the outputs hold before a split, so that a piece left alone shows.
+constexpr RapportRect mark{-7, -7, -7, -7};
+
+// Tiles of one to three pixels a side with every pixel shift of up to one tile, and on
+// each every rectangle up to its size that starts less than a tile after the origin or
+// at most a tile before it.
+std::vector<Case> SmallTileCases()
+{
+    std::vector<Case> cases;
+    const auto addRects = [&cases](const Layout& s) {
+        for (int top = -s.height; top < s.height; ++top)
+            for (int left = -s.width; left < s.width; ++left)
+                for (int height = 1; height <= s.height; ++height)
+                    for (int width = 1; width <= s.width; ++width)
+                        cases.push_back({s, {top, left, top + height, left + width}});
+    };
+    for (int width = 1; width <= 3; ++width) {
+        for (int height = 1; height <= 3; ++height) {
+            for (int shift = -width; shift <= width; ++shift)
+                addRects({width, height, 1, shift, 0, 0, 0});
+            for (int shift = -height; shift <= height; ++shift)
+                addRects({width, height, 0, shift, 0, 0, 0});
+        }
+    }
+    return cases;
+}
+
+RepeatTileLayout TileLayout(const Layout& s)
+{
+    return {static_cast<uint8_t>(s.brick), s.num, s.den, 0, {0, 0, s.height, s.width}};
+}
+
+// Checks the three splits of each case against each other and against the repeat.
+void CheckSplits(const std::vector<Case>& cases)
+{
+    for (size_t round = 0; round < cases.size(); ++round) {
+        const Case& c = cases[round];
         const Layout& s = c.layout;
         const RapportRect& r = c.rect;
         SCOPED_TRACE(::testing::Message() << "round " << round << ": " << s << " rect " << Show(r));
 
-        RepeatTileLayout layout{};
-        layout.byRow = s.brick;
-        layout.shiftNumerator = s.num;
-        layout.shiftDenominator = s.den;
-        layout.tile = RapportRect{0, 0, s.height, s.width};
-        RapportRect source[4];
-        RapportRect destination[4];
-        uint32_t mask = 0;
+        const RepeatTileLayout layout = TileLayout(s);
+        RapportRect source[4] = {mark, mark, mark, mark};
+        RapportRect destination[4] = {mark, mark, mark, mark};
+        uint32_t mask = 0xffffffff;
         SplitRectOverTile(r, layout, source, destination, mask);
 
         const rapport_test::RapportPtr rapport =
@@ -87,7 +115,6 @@
         ASSERT_TRUE(reachedMask == 1 || reachedMask == 3 || reachedMask == 7 || reachedMask == 15);
         const int reached = std::popcount(static_cast<unsigned>(reachedMask));
 
-        const RapportRect mark{-7, -7, -7, -7};
         RapportRect sourceOnly[4] = {mark, mark, mark, mark};
         uint32_t sourceMask = 0x100;
         SplitRectOverTileSource(r, layout, sourceOnly, sourceMask);
@@ -106,6 +133,7 @@
                 EXPECT_TRUE(Same(sourceOnly[i], expected)) << Show(sourceOnly[i]);
             } else {
                 EXPECT_TRUE(Same(source[i], RapportRect{0, 0, 0, 0})) << Show(source[i]);
+                EXPECT_TRUE(Same(destination[i], RapportRect{0, 0, 0, 0})) << Show(destination[i]);
                 EXPECT_TRUE(Same(sourceOnly[i], mark)) << Show(sourceOnly[i]);
             }
         }
@@ -150,3 +178,51 @@
             ASSERT_EQ(covered[p], 1) << "pixel " << p % width << "," << p / width << " of the rectangle";
     }
 }
+
+} // namespace
+
+TEST(RepeatSplitPropertyTest, BothFormsGiveTheSamePiecesCoveringTheRectangleOnce)
+{
+    std::mt19937 random(2207);
+    std::vector<Case> cases;
+    for (int round = 0; round < 1500; ++round)
+        cases.push_back(RandomCase(random));
+    CheckSplits(cases);
+}
+
+TEST(RepeatSplitPropertyTest, EveryRectangleOnSmallTilesIsCoveredOnce)
+{
+    CheckSplits(SmallTileCases());
+}
+
+TEST(RepeatSplitPropertyTest, ATileWithoutAreaHasNoPieces)
+{
+    const RapportRect rect{5, -3, 15, 17};
+    for (const int brick : {0, 1}) {
+        for (const Layout& s : {Layout{0, 40, brick, 1, 2, 0, 0}, Layout{40, 0, brick, 1, 2, 0, 0},
+                                Layout{0, 0, brick, 1, 2, 0, 0}}) {
+            SCOPED_TRACE(::testing::Message() << s);
+            RapportRect source[4] = {mark, mark, mark, mark};
+            RapportRect destination[4] = {mark, mark, mark, mark};
+            uint32_t mask = 0xffffffff;
+            SplitRectOverTile(rect, TileLayout(s), source, destination, mask);
+            EXPECT_EQ(mask, 0u);
+
+            RapportRect sourceOnly[4] = {mark, mark, mark, mark};
+            uint32_t sourceMask = 0x100;
+            SplitRectOverTileSource(rect, TileLayout(s), sourceOnly, sourceMask);
+            EXPECT_EQ(sourceMask, 0x100u);
+
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_TRUE(Same(source[i], RapportRect{0, 0, 0, 0})) << i << " " << Show(source[i]);
+                EXPECT_TRUE(Same(destination[i], RapportRect{0, 0, 0, 0})) << i << " " << Show(destination[i]);
+                EXPECT_TRUE(Same(sourceOnly[i], mark)) << i << " " << Show(sourceOnly[i]);
+            }
+
+            const rapport_test::RapportPtr rapport = rapport_test::Make(s);
+            ASSERT_TRUE(rapport);
+            RapportRect pieces[4] = {};
+            EXPECT_EQ(rapport->CalculateSrc4VRects(rect, pieces), 0);
+        }
+    }
+}
